When a test on a pseudo-terminal goes wrong, PtyPair says too little about the cause. The "no pseudo-terminal" failure does not say which system call refused. If the terminal attributes of the slave cannot be read or set, nothing is reported and the test runs on with a slave that may not be raw. A writeMaster that gives up returns a bare false. Please make the setup failures name the call, and treat failed attribute calls like the other setup failures. An incomplete write should explain itself on stderr without failing the test, and its return value must stay as it is.

The constructor asks for a master with posix_openpt and then tests m_master, grantpt and unlockpt in a single condition. Any of the three ends in the same text, "no pseudo-terminal: " plus the errno string. These calls fail for different reasons: posix_openpt when the system has no pty to give, the other two when the slave cannot be granted or unlocked. A reader of the test output has to guess which one it was.

The second gap is in the raw mode setup. The comment above the constructor promises that every failure below reports through ADD_FAILURE and closes the master, but the results of tcgetattr and tcsetattr are both dropped. If tcgetattr fails, t stays zero-initialised and cfmakeraw works on that. If tcsetattr fails, the slave keeps its old mode, probably with echo and line editing on. The test then fails much later, on bytes that look like a fault in the code under test. The header promises a slave in raw mode from construction, so this is a setup failure like the others.

The third gap is writeMaster. It returns false for a write error, for a timeout and for a closed master, and the three cannot be told apart. An ASSERT_TRUE around it shows only that the value was false. Some session tests also call it as a plain statement and discard the result, so there an incomplete write leaves no trace at all, and the first symptom is whatever the session does with half an input.

For the first gap I keep the order of the three calls and their short-circuit behaviour, and record the name of the first one that fails. The existing message prefix stays and the name goes in after it. Take a grantpt that fails with EACCES: today the text is "no pseudo-terminal: Permission denied", and it becomes "no pseudo-terminal: grantpt: Permission denied". For the attribute calls I follow the pattern the constructor already has: ADD_FAILURE with the call, the slave's name and strerror, then closeMaster and return. The slave descriptor is open at that point, so it has to be closed on both paths as well. The message is built before either close, because close may overwrite errno.

For writeMaster I do not use ADD_FAILURE. The function hands its verdict to the caller as a bool, and a test may rightly write to a master that has hung up and expect false, or not care. Failing the test from inside would take that decision away. One line on stderr lands next to the test's own output and leaves the outcome alone. A small lambda that prints and returns false keeps each exit a single statement, and it can read done and bytes directly. It needs iostream, and I include cstring at the same time because strerror is declared there.

The end of the function needs some care. The loop stops either because done has reached bytes.size() or because m_master is negative, so an incomplete count after the loop means a closed master. Calling writeMaster("abc") after closeMaster returns false silently today. It will still return false, and stderr will carry the slave's path followed by "0 of 3 bytes written, the master is closed". An empty string on the same closed master returns true now, and it stays true without a line, because the count comparison comes first.

The timeout message gives the whole timeout the caller passed, not the time that was left for the last poll. With the default of ten seconds it reads "timed out after 10000 ms", together with how many bytes had gone out. For a write error, errno is turned into text as the argument of the lambda, before anything is printed, so the stream output cannot disturb it. A poll that returns a negative value still goes round the loop as before.

A test can pin down the closed-master case cheaply by capturing stderr, checking for the count and the reason, and confirming that a complete write prints nothing. The attribute failures are hard to provoke on a healthy pty, so I would leave those to review. A zero return from tcsetattr only means that some of the requested changes took effect, so the new check catches a refusal, not a partial setting.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,10 +32,17 @@
 // call itself. Every failure below reports through ADD_FAILURE and closes the master, which leaves
 // ok() false.
 PtyPair::PtyPair() {
+    const char* failed = nullptr; // the first call that went wrong, for the message
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave can be opened by its name.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+    if (m_master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m_master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failed = "unlockpt";
+    if (failed != nullptr) {
+        ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << strerror(errno);
         closeMaster();
         return;
     }
@@ -54,12 +63,22 @@
         return;
     }
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) {
+        ADD_FAILURE() << "tcgetattr " << name << ": " << strerror(errno);
+        ::close(slave);
+        closeMaster();
+        return;
+    }
     cfmakeraw(&t);
     // cfmakeraw leaves these bits as they were, so CLOCAL (ignore modem lines) and CREAD (enable
     // the receiver) are set explicitly.
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+        ADD_FAILURE() << "tcsetattr " << name << ": " << strerror(errno);
+        ::close(slave);
+        closeMaster();
+        return;
+    }
     ::close(slave);
 }
 
@@ -98,11 +117,18 @@
 }
 
 // Partial writes advance done and retry at once. EAGAIN or EINTR waits on POLLOUT for the time
-// left. Any other error, a passed deadline or a poll timeout returns false. An empty string
-// returns true without writing.
+// left. Any other error, a passed deadline, a poll timeout or a closed master returns false. An
+// empty string returns true without writing.
 bool PtyPair::writeMaster(const std::string& bytes, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     std::size_t done = 0;
+    // Says on stderr how far the write came and why it stopped. This is not a test failure: the
+    // caller judges the result.
+    auto gaveUp = [&](const std::string& why) {
+        std::cerr << "writeMaster " << m_slavePath << ": " << done << " of " << bytes.size()
+                  << " bytes written, " << why << '\n';
+        return false;
+    };
     while (done < bytes.size() && m_master >= 0) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -110,13 +136,14 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return gaveUp(strerror(errno));
         pollfd p{m_master, POLLOUT, 0};
         int left = msLeft(deadline);
         if (left == 0 || ::poll(&p, 1, left) == 0)
-            return false;
+            return gaveUp("timed out after " + std::to_string(timeout.count()) + " ms");
     }
-    return done == bytes.size();
+    // The loop leaves bytes unwritten only when there is no master to write to.
+    return done == bytes.size() || gaveUp("the master is closed");
 }
 
 std::string PtyPair::readMaster(std::size_t count, std::chrono::milliseconds timeout) {
